A page projection should keep a sound mapping when its page cannot supply a new one, or when it follows another projection.

Today a page whose resolution is still 0 fills the mapping with infinities or NaN, ChangeProjectionSimple then also ruins the centre point, and SetModelView overwrites the scale with 0. Ending a follow without a page, or assigning from a following projection, moves the picture by the follow shift. A follower whose page centres to its clip region takes its centre from the wrong pixel. Stored mapping, centre and scale should stay usable in these cases, and ordinary pages must map as before.

The mapping of a page projection consists of MultX, MultY, AddX and AddY, plus the shift that FollowProjection sets. GetModelX computes (pageX + FShiftX) * MultX + AddX, and GetModelY mirrors that for Y. So a mapping is only right when the shift and the Add values belong together and the multipliers are finite. The present code breaks one or the other condition in several places.

The first cause is the division by the page's resolution. ChangeProjection sets MultX to FScale / FPage->HRes() without looking at the result, and a T_Page starts with a resolution of 0. Take a page of 800 by 600 pixels, Scale 5000 and centre X 1000. MultX becomes infinite, a is 400, and AddX becomes 1000 minus infinity, which is negative infinity. Every model X computed from a non-negative pixel is then NaN, and so is the model view of that page.

ChangeProjectionSimple is worse, because it derives the centre from the mapping. With the same page and Scale 1, FCenterPoint becomes infinite in both coordinates. If the caller sets a proper resolution afterwards and calls SetPage, the stored centre is still infinite, so the recomputed AddX is infinite as well. The damage outlives its cause, and only a new centre repairs it.

SetModelView does have a guard, and its comment says that a zero resolution leaves the projection alone. That is not what happens. With Right at 800 and HRes 0, paperW is infinite, so sx is the model width divided by infinity, which is 0. The same holds for sy when VRes is 0. The scale is then 0, which is finite, so the guard lets it through and ChangeProjection stores a scale of 0. The multipliers become 0 / 0, which is NaN.

There is also an asymmetry in that guard. It tests only the scale picked by sx > sy, and a comparison with NaN is false. A NaN in sx therefore selects sy and passes, while a NaN in sy selects sy and is caught. I want both quotients tested, and both paper sizes before them, so that the outcome does not depend on the axis.

The second cause is the follow shift. ChangeProjection clears it at once and returns early when there is no page, although the header promises that the mapping then stays as it was. Suppose a follower has MultX 1.25, AddX 500 and a shift of 256. Its pixel 0 shows model X 820. After SetPage(nullptr) the shift is 0 while AddX is still 500, so pixel 0 shows 500 and the picture has moved by 256 pixels. With the shift moved into the Add values first, AddX becomes 820 and pixel 0 still shows 820.

AssignProjection makes the same mistake in another form. It copies the multipliers and the Add values of the source, but the shift is neither copied nor accounted for. A target assigned from the follower above gets AddX 500 and shows 500 where the source shows 820. Since the target has no shift once its setters have run, the right value for its AddX is again 820, that is, the source's model point of pixel 0.

The third cause is the choice of centre pixel in FollowProjection. It always takes the middle of the page rectangle, whereas ChangeProjection takes the middle of the clip region when the page clips and centres to it. Take a page 800 pixels wide with a clip region from 100 to 301, MultX 1.25, AddX 500 and no shift. Following records the centre at pixel 400, which is 1000. A later ChangeProjection with the same centre, scale and page puts 1000 on pixel 200, so AddX becomes 750 and the picture jumps by 200 pixels. If the centre is taken at pixel 200, it is 750, and AddX comes out as 500 again. The device code does call ChangeProjection with the projection's own centre and scale, so this agreement matters.

For a page without a usable resolution I considered resetting the multipliers to 0, which already means that no mapping exists. I prefer to keep the previous mapping, because that is what happens without a page, and it is also what the comment in SetModelView asks for. On a fresh projection the two choices are the same, since the multipliers start at 0. The visible difference is that a projection which had a mapping goes on answering with it, where its pixel results have been 0 so far. Centre and scale are still stored by ChangeProjection, so SetPage after SetResolution computes the proper mapping.

I test the quotient of scale and resolution rather than the resolution itself. This catches 0 / 0 and a scale that is not finite with one condition, and it does not reject values that work today, such as a negative resolution. A scale of 0 on a good page still gives multipliers of 0, as now. ChangeProjectionSimple gets the same test and leaves the centre alone when it fails, though it still records Scale 1 and the page, as it does without a page.

I put the pixel size, the centre pixel and the folding of the shift into small local functions. ChangeProjection and ChangeProjectionSimple need all three, and FollowProjection needs the centre pixel, so a shared definition keeps them from drifting apart again. The class declaration does not have to change, because FollowShift and GetModelPoint are public and already give what the folding needs. For AssignProjection I use a dynamic_cast, since its source is declared as the base class, which knows nothing of the shift.

Folding has one limit. A follower rounds on its source's grid and subtracts the shift afterwards, so a source position of 130.5 with a shift of 101 gives 30 after folding, where following gives 29. That is acceptable, because the following is over by then or was never taken on by the assigned target. FollowProjection itself still copies the multipliers and the Add values unchanged and adds (dx, dy) to the source's shift, so tiles keep matching their target to the pixel. When the shift is (0, 0), nothing is folded and the Add values stay exactly as they are.

For ordinary pages the formulas are the same as before. The centre pixel, the multipliers and the Add values come from the same expressions, and SetModelView still takes the larger of two finite scales. A degenerate case does change: a page with Right at 0 and a model rectangle of zero width used to slip through with sy, and now leaves the projection untouched, in line with the comment about an empty page.

Tests should pin a page with resolution 0 against all three entry points. After ChangeProjection the model view must be finite, after ChangeProjectionSimple the centre must be unchanged, and after SetModelView centre and scale must be unchanged. Setting the resolution and calling SetPage should then give the normal mapping. For following, a test should compare GetModelX(0) before and after SetPage(nullptr), and between source and target of AssignProjection. A last one should follow with a page that centres to its clip region, repeat ChangeProjection with the same values and equal resolutions, and expect the same model points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "framework/output/page.h"
 #include "framework/output/rectangle.h"
@@ -99,6 +100,15 @@
   MultY = s.MultY;
   AddX = s.AddX;
   AddY = s.AddY;
+  // A source that follows another projection keeps a part of its mapping in the follow shift. This
+  // object has none after the setters, so the shift goes into the Add values: with MultX 1.25, AddX
+  // 500 and a shift of 256 the source shows 820 at pixel 0, and AddX becomes 820 here.
+  const auto* paged = dynamic_cast<const TPageProjection*>(&s);
+  if (paged && paged->FollowShift() != TIntPoint{}) {
+    const TDoubleCoord origin = paged->GetModelPoint(0, 0);
+    AddX = origin.X;
+    AddY = origin.Y;
+  }
 }
 
 // ---- TPageProjection -----------------------------------------------------------------------------
@@ -124,6 +134,36 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// Moves the follow shift of a projection into its AddX and AddY; the caller clears the shift next.
+void FoldShift(TPageProjection& p) {
+  // The model point of pixel (0, 0) is what AddX and AddY are without a shift. Positions that lie on
+  // half a pixel may round differently afterwards, since the source's grid is given up.
+  if (p.FollowShift() == TIntPoint{}) return;
+  const TDoubleCoord origin = p.GetModelPoint(0, 0);
+  p.AddX = origin.X;
+  p.AddY = origin.Y;
+}
+
+// Model metres per pixel of a page at a scale, X and Y; no value when the page cannot give them.
+std::optional<TDoubleCoord> PixelSize(const T_Page& page, double scale) {
+  // A page starts with the resolution 0. The quotient is then infinite, or NaN at scale 0, and
+  // would turn every coordinate computed from it into the same.
+  const TDoubleCoord size{scale / page.HRes(), scale / page.VRes()};
+  if (!std::isfinite(size.X) || !std::isfinite(size.Y)) return std::nullopt;
+  return size;
+}
+
+// The pixel of a page that shows the centre point.
+TIntPoint CenterPixel(const T_Page& page) {
+  // A clip region from 100 to 301 gives 100 + 201 / 2 = 200, the half pixel being dropped.
+  if (page.Clipping() && page.CenterToClipRegion()) {
+    const TIntRect& c = page.ClipRegion();
+    return {c.Left + (c.Right - c.Left) / 2, c.Top + (c.Bottom - c.Top) / 2};
+  }
+  const TIntRect& r = page.Rect();
+  return {(r.Right - r.Left) / 2, (r.Bottom - r.Top) / 2};
+}
+
 }  // namespace
 
 const TMetaClass& TPageProjection::ClassInfo() {
@@ -138,28 +178,24 @@
 
 void TPageProjection::ChangeProjection(TDoubleCoord aCenterPoint, double aScale, T_Page* aPage) {
   // Dropping the shift is what ends a FollowProjection, and it happens even when there is no page.
+  // It is folded into AddX and AddY first, so that a mapping which is not recomputed below still
+  // shows the same model points.
+  FoldShift(*this);
   FShiftX = FShiftY = 0;
   FCenterPoint = aCenterPoint;
   FScale = aScale;
   FPage = aPage;
   if (!FPage) return;
-  std::int32_t a = 0, b = 0;
-  // (a, b) is the pixel that shows the centre point. A clip region from 100 to 301 gives a = 100 +
-  // 201 / 2 = 200, the half pixel being dropped.
-  if (FPage->Clipping() && FPage->CenterToClipRegion()) {
-    const TIntRect& c = FPage->ClipRegion();
-    a = c.Left + (c.Right - c.Left) / 2;
-    b = c.Top + (c.Bottom - c.Top) / 2;
-  } else {
-    const TIntRect& r = FPage->Rect();
-    a = (r.Right - r.Left) / 2;
-    b = (r.Bottom - r.Top) / 2;
-  }
+  // A page without a usable resolution is treated like no page: the mapping stays as it was. Centre
+  // and scale are stored, so SetPage computes the mapping once the resolution is set.
+  const std::optional<TDoubleCoord> size = PixelSize(*FPage, FScale);
+  if (!size) return;
+  const auto [a, b] = CenterPixel(*FPage);
   // With Scale 5000 and HRes 4000 a pixel is 1.25 m. For a = 400 and centre X 1000, AddX is 500,
   // and GetPageX(1000) gives (1000 - 500) / 1.25 = 400 again. AddY adds its term because page Y
   // runs down.
-  MultX = FScale / FPage->HRes();
-  MultY = FScale / FPage->VRes();
+  MultX = size->X;
+  MultY = size->Y;
   UniMult = MultX >= MultY ? MultX : MultY;
   AddX = FCenterPoint.X - a * MultX;
   AddY = FCenterPoint.Y + b * MultY;
@@ -187,11 +223,9 @@
 
 void TPageProjection::FollowProjection(const TPageProjection& source, std::int32_t dx, std::int32_t dy,
                                        T_Page* aPage) {
-  std::int32_t a = 0, b = 0;
-  if (aPage) {
-    a = (aPage->Rect().Right - aPage->Rect().Left) / 2;
-    b = (aPage->Rect().Bottom - aPage->Rect().Top) / 2;
-  }
+  // The pixel must be the one ChangeProjection uses, clip region included. Otherwise a later change
+  // that passes this centre on would move the picture.
+  const auto [a, b] = aPage ? CenterPixel(*aPage) : TIntPoint{};
   // GetModelX and GetModelY include the source's own shift, so this also holds when the source
   // follows another projection.
   FCenterPoint = {source.GetModelX(static_cast<double>(dx) + a), source.GetModelY(static_cast<double>(dy) + b)};
@@ -212,19 +246,18 @@
 }
 
 void TPageProjection::ChangeProjectionSimple(T_Page* aPage) {
+  FoldShift(*this);
   FShiftX = FShiftY = 0;
   FScale = 1;
   FPage = aPage;
   if (!FPage) return;
-  const TIntRect& r = FPage->Rect();
-  std::int32_t a = (r.Right - r.Left) / 2, b = (r.Bottom - r.Top) / 2;
-  if (FPage->Clipping() && FPage->CenterToClipRegion()) {
-    const TIntRect& c = FPage->ClipRegion();
-    a = c.Left + (c.Right - c.Left) / 2;
-    b = c.Top + (c.Bottom - c.Top) / 2;
-  }
-  MultX = FScale / FPage->HRes();
-  MultY = FScale / FPage->VRes();
+  // Without a usable resolution the centre stays as well as the mapping. An infinite centre would
+  // remain stored and spoil every later mapping, even one for a good page.
+  const std::optional<TDoubleCoord> size = PixelSize(*FPage, FScale);
+  if (!size) return;
+  const auto [a, b] = CenterPixel(*FPage);
+  MultX = size->X;
+  MultY = size->Y;
   UniMult = MultX >= MultY ? MultX : MultY;
   // The centre is derived from the mapping here, not the other way round. With b = 300, AddY is
   // 600 pixels' worth, so model Y 0 falls on pixel 600 and the centre on pixel 300.
@@ -257,11 +290,16 @@
   const TIntRect& r = FPage->Rect();
   // Right and Bottom, not width and height: the page is counted from pixel 0.
   const double paperW = r.Right / FPage->HRes(), paperH = r.Bottom / FPage->VRes();
+  // A zero resolution leaves the projection as it is. It must be caught here: on infinitely large
+  // paper the scale comes out as 0, which is a finite number.
+  if (!std::isfinite(paperW) || !std::isfinite(paperH)) return;
   const double sx = (m.MaxX - m.MinX) / paperW, sy = (m.MaxY - m.MinY) / paperH;
+  // So does an empty page. Both values are tested, since a NaN in sx loses the comparison below and
+  // would let sy through.
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return;
   // The larger scale fits both directions. A model of 1000 by 500 m on paper of 0.2 by 0.15 m
   // needs 5000 and about 3333; at 5000 the height shows 750 m.
   const double scale = sx > sy ? sx : sy;
-  if (!std::isfinite(scale)) return;   // a zero resolution or an empty page: leave the projection
   ChangeProjection({m.MinX + (m.MaxX - m.MinX) / 2, m.MinY + (m.MaxY - m.MinY) / 2}, scale, FPage);
 }
 
